The date window tests give a record's capture date and its file creation date the same value, or leave both out. They therefore cannot tell which of the two the window compares: a scan filtering by creation date could read the capture date and every case would still pass. We want cases in which the two dates disagree or only one exists, for the capture, creation and "captured or added" choices, for library items filtered by creation date, and at local midnight. Picking the wrong date would silently scan the wrong files.

The parameterised test builds one `QDateTime` from `dateAgoHours` and assigns it to both `record.exifInfo->captureDate` and `record.createDate`. When `dateAgoHours` is -1, neither is assigned. So in every case the two dates are either equal or both missing, whatever `filesFromDate` says.

That hides the very thing `filesFromDate` is for. It selects which date the window compares, yet the result of a case cannot depend on that selection when both candidates hold the same moment. `CreationDateTooOld` shows it well: with choice 2, the last 7 days and 24 * 30 hours, both dates lie 720 hours back. The expected result is false whether the code under test reads the creation date or the capture date.

The midnight test has a related gap. It sets only `captureDate`, half an hour on either side of Auckland's midnight, and leaves the creation date empty. It proves the boundary for the capture date, but nothing there holds the creation date to the same boundary, and no competing date is present that could be picked by mistake.

I want a case to be able to state the creation date separately. The simplest form is one more field at the end of `PeriodCase`, `creationAgoHours`, a `std::optional<qint64>` that is empty by default. When it is empty, the creation date follows `dateAgoHours`, so the existing rows keep their meaning and their text. The value -1 still means that the date is absent, which lets a row have one date without the other.

The alternative is two mandatory columns, one per date. That is more uniform, but it means rewriting each existing row to repeat a number, and a reviewer then has to check that no expectation moved. A second magic number beside -1, meaning "same as the other", would also work, but an optional says the same thing without another convention to remember.

Both tests need a record with no file behind it and a known pair of dates, so I put that in a small helper, `setDates`. It sets `isExifInfoUpdated`, creates a fresh `ExifInfo`, and stores both dates. A missing creation date becomes a null `QDateTime`, since `createDate` is a plain `QDateTime` while `captureDate` is already an optional. A second helper, `hoursAgo`, turns an hour count into a moment before `kNow`, or into nothing when the count is negative. The file then uses `std::optional` and `std::make_shared` directly, so it should include `<optional>` and `<memory>` itself.

The core rows come in opposed pairs. With choice 0 and the last 7 days, a capture date 48 hours back and a creation date 720 hours back must be inside, and the swapped ages must be outside. With choice 2 the same ages give the opposite answers. As `kNow` is 15:00 UTC on 20 May 2026, 48 hours back is 18 May and 720 hours back is 20 April. Both are far enough from the start of a 7-day window that the machine's time zone does not matter.

Take the ages 48 for capture and 720 for creation under choice 2. Today such a row cannot be written: a single 48 puts both dates inside, and a single 720 puts both outside. With the new field, the capture date is inside and the creation date is outside, and the expected result is false. If the window looked at the capture date by mistake, it would answer true and the row would fail.

Absent dates deserve the same treatment. The present rows for a missing date remove both at once, so they would not notice one date standing in for the other. I add a row with no capture date and a creation date inside the window, and its mirror image for choice 2. Both must be outside, because the `ScanPeriod` header says that a record without a date fails unless the window start is 0, and it mentions no fallback from one date to the other.

The yesterday window also has an upper end, so it gets rows of its own. I use 27 and 2 hours, the ages that `YesterdayNoon` and `YesterdayExcludesToday` already rely on, so these rows ask nothing new of the time zone. Under choice 2, created 27 hours ago and captured 2 hours ago is inside, and the swapped ages are outside. Under choice 0, captured 27 hours ago and created 2 hours ago is inside.

Choice 3, "captured or added", is documented as testing the capture date of a folder file, which has no date added to a library. Three rows pin that: capture inside with creation too old passes, the reverse fails, and a missing capture date fails even with a creation date inside. Choice 1 alone does not apply the window to such a file, so a record with both dates 720 hours old must still pass. The comment on `filesFromDate` stops at 2, so it should mention 3 as well.

For library items I stay with what the header promises, namely that the file creation date is tested as a folder file's is. Two rows under choice 2 cover it, one with creation inside and capture too old, the other reversed. Both carry a capture date, because the header also requires one for library items. I leave out a library item whose capture date is out of range under choice 0: the library reader has tested that date earlier, and what this function should answer then is less clearly stated.

In the midnight test I name the two moments `justAfter` and `justBefore` and give the record one of each. The two existing expectations for the capture date stay, now with the creation date on the other side of midnight. Then `filesFromDate` becomes 2 and the same record, whose creation date is `justAfter`, must be inside, while the swapped record must be outside. The window does not need to be filled again, since `start` and `end` depend on the period and the present moment, not on the chosen date; the parameterised test already fills them without regard to that choice.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include <QTimeZone>
 
@@ -17,12 +19,32 @@
 
 struct PeriodCase {
     const char *name;
-    int filesFromDate; // 0 capture date, 1 no date, 2 creation date
+    int filesFromDate; // 0 capture date, 1 no date, 2 creation date, 3 captured or added
     int photosFrom; // 1 yesterday, 2 last 7 days, 6 since the beginning
-    qint64 dateAgoHours; // the record's date, hours before now; -1 for none
+    qint64 dateAgoHours; // the record's capture date, hours before now; -1 for none
     bool inside;
     bool libraryItem = false; // tested as a photo-library item
+    // The creation date, counted the same way; when left out it equals the capture date.
+    std::optional<qint64> creationAgoHours = std::nullopt;
 };
+
+// The moment `hours` before now; nothing for a negative number.
+std::optional<QDateTime> hoursAgo(qint64 hours)
+{
+    if (hours < 0)
+        return std::nullopt;
+    return kNow.addSecs(-3600 * hours);
+}
+
+// Gives a record with no file behind it exactly these two dates.
+void setDates(ImageFileInfo &record, const std::optional<QDateTime> &capture,
+    const std::optional<QDateTime> &creation)
+{
+    record.isExifInfoUpdated = true; // nothing to load
+    record.exifInfo = std::make_shared<ExifInfo>();
+    record.exifInfo->captureDate = capture;
+    record.createDate = creation.value_or(QDateTime());
+}
 
 class ScanPeriodTest : public ::testing::TestWithParam<PeriodCase>
 {
@@ -40,13 +62,8 @@
     period.start = ScanPeriod::scanStartDate(c.photosFrom, kNow);
     period.end = ScanPeriod::scanEndDate(kNow);
     ImageFileInfo record;
-    record.isExifInfoUpdated = true; // no file behind this record
-    record.exifInfo = std::make_shared<ExifInfo>();
-    if (c.dateAgoHours >= 0) {
-        const QDateTime date = kNow.addSecs(-3600 * c.dateAgoHours);
-        record.exifInfo->captureDate = date;
-        record.createDate = date;
-    }
+    setDates(record, hoursAgo(c.dateAgoHours),
+        hoursAgo(c.creationAgoHours.value_or(c.dateAgoHours)));
     EXPECT_EQ(c.libraryItem ? ScanPeriod::isLibraryItemWithinScanPeriod(record, period)
                             : ScanPeriod::isWithinScanPeriod(record, period),
         c.inside);
@@ -57,12 +74,29 @@
         PeriodCase { "YesterdayExcludesToday", 0, 1, 2, false },
         PeriodCase { "NoCaptureDateIsOutside", 0, 2, -1, false },
         PeriodCase { "NoCreationDateIsOutside", 2, 2, -1, false },
+        // The two dates disagree: only the chosen one counts.
+        PeriodCase { "CapturedInsideCreatedTooOld", 0, 2, 48, true, false, 24 * 30 },
+        PeriodCase { "CapturedTooOldCreatedInside", 0, 2, 24 * 30, false, false, 48 },
+        PeriodCase { "NotCapturedCreatedInside", 0, 2, -1, false, false, 48 },
+        PeriodCase { "CapturedYesterdayCreatedToday", 0, 1, 27, true, false, 2 },
+        PeriodCase { "CreatedInsideCapturedTooOld", 2, 2, 24 * 30, true, false, 48 },
+        PeriodCase { "CreatedTooOldCapturedInside", 2, 2, 48, false, false, 24 * 30 },
+        PeriodCase { "NotCreatedCapturedInside", 2, 2, 48, false, false, -1 },
+        PeriodCase { "CreatedYesterdayCapturedToday", 2, 1, 2, true, false, 27 },
+        PeriodCase { "CreatedTodayCapturedYesterday", 2, 1, 27, false, false, 2 },
         PeriodCase { "NoDateChoicePassesAll", 1, 2, -1, true },
         PeriodCase { "SinceTheBeginning", 0, 6, 100000, true },
         PeriodCase { "SinceTheBeginningWithoutCaptureDate", 0, 6, -1, true },
         PeriodCase { "SinceTheBeginningWithoutCreationDate", 2, 6, -1, true },
         PeriodCase { "CapturedOrAddedSinceTheBeginningWithoutDate", 3, 6, -1, true },
         PeriodCase { "CreationDateTooOld", 2, 2, 24 * 30, false },
+        PeriodCase { "NoDateChoicePassesOldDates", 1, 2, 24 * 30, true },
+        // A folder file has no date added, so "captured or added" is its capture date.
+        PeriodCase { "CapturedOrAddedInsideCreatedTooOld", 3, 2, 48, true, false, 24 * 30 },
+        PeriodCase { "CapturedOrAddedTooOldCreatedInside", 3, 2, 24 * 30, false, false, 48 },
+        PeriodCase { "CapturedOrAddedMissingCreatedInside", 3, 2, -1, false, false, 48 },
+        PeriodCase { "LibraryItemCreatedInsideCapturedTooOld", 2, 2, 24 * 30, true, true, 48 },
+        PeriodCase { "LibraryItemCreatedTooOldCapturedInside", 2, 2, 48, false, true, 24 * 30 },
         PeriodCase { "LibraryItemSinceTheBeginningWithoutCaptureDate", 0, 6, -1, true, true },
         PeriodCase { "LibraryItemWithoutCaptureDateInAWindow", 0, 2, -1, false, true }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -114,12 +148,18 @@
     period.filesFromDate = 0;
     period.photosFrom = 0;
     ScanPeriod::fixWindow(period, kNow);
+    // Half an hour after local midnight is today; half an hour before it is not.
+    const QDateTime justAfter = aucklandToday.addSecs(1800);
+    const QDateTime justBefore = aucklandToday.addSecs(-1800);
     ImageFileInfo record;
-    record.isExifInfoUpdated = true;
-    record.exifInfo = std::make_shared<ExifInfo>();
-    // Half an hour after local midnight is today; half an hour before it is not.
-    record.exifInfo->captureDate = aucklandToday.addSecs(1800);
+    setDates(record, justAfter, justBefore);
     EXPECT_TRUE(ScanPeriod::isWithinScanPeriod(record, period));
-    record.exifInfo->captureDate = aucklandToday.addSecs(-1800);
+    setDates(record, justBefore, justAfter);
+    EXPECT_FALSE(ScanPeriod::isWithinScanPeriod(record, period));
+
+    // The creation date, when chosen, is held to the same midnight.
+    period.filesFromDate = 2;
+    EXPECT_TRUE(ScanPeriod::isWithinScanPeriod(record, period));
+    setDates(record, justAfter, justBefore);
     EXPECT_FALSE(ScanPeriod::isWithinScanPeriod(record, period));
 }
